The frame services write the same interrupt and request bookkeeping out by hand. Both vblank() and frameInterrupt() save the registers, count the interrupt-busy byte up and clear it on the way out. frameInterrupt() also carries two copies of the direct-page transfer and the whole message-timer countdown, so its step order is hard to see. The message-timer request and the queued sound each repeat a test followed by a clear. Please remove this repetition so that each rule stands in one place. The image contents, the order of the steps and the sounds played must stay as they are.

The two interrupt routines open the same way. vblank() and frameInterrupt() each construct an InterruptRegisters object from *this and then write kInterruptBusy back one higher than they read it. Both also end with a write of 0 to that byte. The opening and the closing belong together, but only the register half is tied to a scope. The busy byte relies on the last statement of each body being there, and frameInterrupt() returns at once while that byte is non-zero. A forgotten clear in vblank() would therefore silently stop the frame interrupts that follow it.

frameInterrupt() has a second problem, which is its length. Its job is an ordered list: keep the direct page, run the frame routine, scroll the field layers, count the frame, step the message timer, redo the math registers and put the direct page back. Today the direct-page transfer appears twice as a readBytes and writeBytes pair over a shared local buffer. The timer countdown sits in the middle as a nested block with three levels of conditions. The order matters here, and it is the hardest thing to read.

The remaining repetition is smaller but of the same sort. takeMessageTimerRequest() tests kMessageTimerRequest and then writes 0 to it, and waitFrame() does the same with kQueuedSound before it plays the sound. The step of reading a byte and writing it back plus one also appears in sequenceFrameStep() and for kMessageTimerRunning, besides the two busy-byte cases. In each spot the image address has to be spelled twice, or given a local name such as counter just to avoid that.

I put small helpers into the bfs namespace, which already holds this file's local names. They are static free functions, and all but copyDirectPage take the Asm context, because rd8 and wr8 are const members of Asm and SceneBattle derives from it. Private member functions would read slightly better at the call sites, but they would need declarations in the class header. Nothing outside this file has any use for these steps, so I keep the class interface as it is.

For the interrupt bracket I add InterruptScope, which holds an InterruptRegisters member and counts the busy byte up in its constructor body. Its destructor body writes 0 to the busy byte, and only afterwards is the member destroyed. That gives the order of today: registers saved, byte up, work done, byte cleared, registers object destroyed. I prefer this to moving the busy byte into InterruptRegisters itself, because that type is only about registers and its name would then mislead. Its copy operations are probably deleted, in which case the wrapper is not copyable either.

The early return in frameInterrupt() has to stay in front of the scope. If the scope came first, a nested call that finds the busy byte at 1 would raise it to 2, return, and clear it to 0 while the outer interrupt is still running. With the test first, the nested call leaves the byte at 1. vblank() has no such test today, and I do not give it one, since that would change when the math registers are redone.

The direct page needs the same care about order. Its restore is an ordinary call at the end of frameInterrupt(), after redoMathRegisters(), and the busy byte is cleared when the scope ends, so the restore still comes before the clear. I considered a second scope object for the page, but then two destructors would run at the closing brace and the reader would have to work out their order. Two plain calls to copyDirectPage with the addresses swapped say the same thing openly. Each call has its own buffer of kDirectPageBytes, which is equivalent because the present code refills the shared buffer before it writes it back.

The timer countdown becomes stepMessageTimer, with early returns in place of the nesting. Take kMessageTimerRunning at 1, kMessageTimer at 1 and kMessageLock at 1. The present lines compute left as 0, store it, write 0xFF to kTechNameShown because the lock is set, and then clear the lock, the marker and the running byte. The new function makes the same writes in the same sequence. With kMessageTimer at 3 instead, both store 2 and touch nothing else. A timer of 0 that is still running goes to 255 in both, because the mask with 0xFF is kept.

For the request bytes, suppose kQueuedSound holds 1. The present code clears it and then calls playSound with the queued id and parameter. takeRequest returns true after writing the 0, so the clear still comes before the sound. If the byte holds 0, takeRequest returns false without writing, just as the present condition skips the block. The timer request behaves alike: a set request is cleared first, then the duration is read through messageSpeed and kMessageTimerRunning goes up by one.

One difference is theoretical. If the stack is unwound in the middle of an interrupt, the scope now clears the busy byte, where the present code would leave it set. Stopping a battle does unwind the logic thread, but only from a parked frame wait, and the interrupt bodies probably never wait. Even if one did, the battle would be ending at that point, so I accept this.

I leave the kFrameCount step alone. It is a 16-bit count and the only one among these lines, so a helper for it would have a single caller. The public functions keep their signatures, which matters because BattleFrame.cpp calls vblank() and frameInterrupt() directly and the outro calls frameInterrupt() as well.

Tests should pin the observable bytes rather than the helpers. A useful set checks that kInterruptBusy is 0 after vblank() and after frameInterrupt(), and that frameInterrupt() called with the byte already set leaves kFrameCount and the byte unchanged. It also runs the timer from 1 and from 3 with the lock set. Two further cases check that a queued sound is sent once over two waitFrame() calls, and that a timer request is consumed after one takeMessageTimerRequest(). All of these should hold both before and after the change, which is the point of a refactor.

@@ -77,6 +77,45 @@
     int32_t slots[battleslot::kValueSlots];
 };
 
+// Counts an image byte up by one.
+static void countUp(const Asm& context, uint32_t offset) { context.wr8(offset, context.rd8(offset) + 1); }
+
+// Whether a request byte is set; a set one is cleared.
+static bool takeRequest(const Asm& context, uint32_t offset) {
+    if (context.rd8(offset) == 0) return false;
+    context.wr8(offset, 0);
+    return true;
+}
+
+// Copies a direct page's worth of bytes from one image offset to another.
+static void copyDirectPage(MemoryImage& image, uint32_t from, uint32_t to) {
+    uint8_t bytes[battleimage::kDirectPageBytes];
+    image.readBytes(from, bytes, sizeof bytes);
+    image.writeBytes(to, bytes, sizeof bytes);
+}
+
+// One interrupt's run: the busy byte is up while it lasts and 0 after it,
+// then the registers are put back.
+struct InterruptScope {
+    explicit InterruptScope(Asm& context) : saved(context) { countUp(context, battleimage::kInterruptBusy); }
+    ~InterruptScope() { saved.asmContext.wr8(battleimage::kInterruptBusy, 0); }
+
+    InterruptRegisters saved;
+};
+
+// One frame of the message display timer while it runs; at 0 the message's
+// lock and marker are released and the timer stops.
+static void stepMessageTimer(const Asm& context) {
+    if (context.rd8(battleimage::kMessageTimerRunning) == 0) return;
+    const uint32_t left = (context.rd8(battleimage::kMessageTimer) - 1) & 0xFF;
+    context.wr8(battleimage::kMessageTimer, left);
+    if (left != 0) return;
+    if (context.rd8(battleimage::kMessageLock) != 0) context.wr8(battleimage::kTechNameShown, 0xFF);
+    context.wr8(battleimage::kMessageLock, 0);
+    context.wr8(battleimage::kMessageMarker, 0);
+    context.wr8(battleimage::kMessageTimerRunning, 0);
+}
+
 }  // namespace bfs
 
 void SceneBattle::frameTick() {
@@ -102,52 +141,34 @@
 }
 
 void SceneBattle::sequenceFrameStep() {
-    const uint32_t counter = battleimage::kResetBytes + 1;
-    wr8(counter, rd8(counter) + 1);
+    bfs::countUp(*this, battleimage::kResetBytes + 1);
     runHeldFrames();
 }
 
 void SceneBattle::vblank() {
-    const bfs::InterruptRegisters saved(*this);
-    wr8(battleimage::kInterruptBusy, rd8(battleimage::kInterruptBusy) + 1);
+    const bfs::InterruptScope interrupt(*this);
     redoMathRegisters();
-    wr8(battleimage::kInterruptBusy, 0);
 }
 
 void SceneBattle::frameInterrupt() {
     if (rd8(battleimage::kInterruptBusy) != 0) return;
-    const bfs::InterruptRegisters saved(*this);
-    wr8(battleimage::kInterruptBusy, rd8(battleimage::kInterruptBusy) + 1);
+    const bfs::InterruptScope interrupt(*this);
     // The event scripts and effects use the direct page as scratch; the
     // interrupted routine gets it back untouched (the random index with it).
-    uint8_t directPage[battleimage::kDirectPageBytes];
-    image->readBytes(battleimage::kDirectPage, directPage, sizeof directPage);
-    image->writeBytes(battleimage::kDirectPageSave, directPage, sizeof directPage);
+    bfs::copyDirectPage(*image, battleimage::kDirectPage, battleimage::kDirectPageSave);
     bframe::frameRoutine(*this);
     scrollFieldLayers();
     wr16(battleimage::kFrameCount, rd16(battleimage::kFrameCount) + 1);
-    if (rd8(battleimage::kMessageTimerRunning) != 0) {
-        const uint32_t left = (rd8(battleimage::kMessageTimer) - 1) & 0xFF;
-        wr8(battleimage::kMessageTimer, left);
-        if (left == 0) {
-            if (rd8(battleimage::kMessageLock) != 0) wr8(battleimage::kTechNameShown, 0xFF);
-            wr8(battleimage::kMessageLock, 0);
-            wr8(battleimage::kMessageMarker, 0);
-            wr8(battleimage::kMessageTimerRunning, 0);
-        }
-    }
+    bfs::stepMessageTimer(*this);
     redoMathRegisters();
-    image->readBytes(battleimage::kDirectPageSave, directPage, sizeof directPage);
-    image->writeBytes(battleimage::kDirectPage, directPage, sizeof directPage);
-    wr8(battleimage::kInterruptBusy, 0);
+    bfs::copyDirectPage(*image, battleimage::kDirectPageSave, battleimage::kDirectPage);
 }
 
 void SceneBattle::takeMessageTimerRequest() {
-    if (rd8(battleimage::kMessageTimerRequest) == 0) return;
-    wr8(battleimage::kMessageTimerRequest, 0);
+    if (!bfs::takeRequest(*this, battleimage::kMessageTimerRequest)) return;
     const uint32_t speed = static_cast<uint32_t>(gameWork->optionData.messageSpeed) & 0xFF;
     wr8(battleimage::kMessageTimer, rd8(battleimage::kMessageDurations + speed));
-    wr8(battleimage::kMessageTimerRunning, rd8(battleimage::kMessageTimerRunning) + 1);
+    bfs::countUp(*this, battleimage::kMessageTimerRunning);
 }
 
 void SceneBattle::redoMathRegisters() {
@@ -163,8 +184,7 @@
 }
 
 void SceneBattle::waitFrame() {
-    if (rd8(battleimage::kQueuedSound) != 0) {
-        wr8(battleimage::kQueuedSound, 0);
+    if (bfs::takeRequest(*this, battleimage::kQueuedSound)) {
         playSound(static_cast<int>(rd8(battleimage::kQueuedSoundId)), static_cast<int>(rd16(battleimage::kQueuedSoundParam)));
     }
     runHeldFrames();
